Scene data and scenarios can read which clip a ClipPlayer last started, but not how far it has got or how long it is, and they cannot move it. Checking a door half open means waiting for the right frame.

Please expose the position as `clipTime`, readable and writable, and the length as a read-only `clipLength`, both in seconds. Setting `clipTime` should pose the object at once without firing the events it skips. A playing clip carries on from there, and a stopped one stays stopped. A time outside the clip, or a player with no clip file to move, should be refused with a clear error.

The reflected data of ClipPlayer includes `lastPlayed`, which names the clip, and the operations Play, PlayClip and Stop. Nothing there tells how far the clip has run or how long it is, and nothing can place it at a chosen moment. Anything that works through the registry, such as a scenario that wants a panel posed halfway through its fade, can only start the clip and count frames. The class already keeps the position in `clipTime_` and the length is available from `playback_`, so reading them is a small matter. Writing the position needs more care.

The tempting way to write it is the existing public `setClipTime`, but that only stores a number in `clipTime_`. The real playhead is in `playback_`, and `update` overwrites `clipTime_` with `playback_.sampleTime()` after every advance. Take a clip of 2 seconds that has just been started, with speed 1 and a frame of 0.1 seconds. After `setClipTime(1)`, the next update puts `clipTime_` at 0.1 and poses the object there, so the requested position is lost. The write therefore has to move `playback_` itself.

ClipPlayback has no operation for jumping, and its header stays as it is. It does offer `start`, which puts the time and the next event back at the beginning, and `advance`, which passes events in order and hands each one to a callback. Starting again and then advancing by the wanted time with a callback that does nothing except return true gives a silent jump, both forwards and backwards. In the same 2-second example, setting `clipTime` to 1 leaves the playhead at 1, and the next frame of 0.1 seconds brings it to 1.1.

Events need a definite rule. Suppose that clip has events at 0.5 and 1.5. Moving to 1 passes the first one without firing it, and the second still fires when playback reaches it. An event exactly at the target also counts as passed, because `advance` includes its upper bound. Zero is the exception: I skip the advance there, so the playback is exactly as if it had just been started and an event at 0 still fires on the next update. That makes setting 0 on a playing clip a true rewind, and it lets `play` use the same helper with a time of 0. The helper must then accept a null file, as `play` does today for a clip that has only a name.

The write can also arrive while `update` is under way, if an operation called by an event sets the field. `update` detects changes of that kind by comparing `generation_` with the value it took earlier, so the setter has to raise `generation_` just as `play` does. The callback then returns false, `advance` ends at once, and `update` returns before it samples or finishes anything. Without that, the old advance would go on and overwrite the new position with its own target. The file comment and the remark beside the early return both list what can change the playback, so both should mention the move.

The setter should sample the clip immediately rather than leave the pose to the next frame. A stopped player returns from `update` without sampling, so a deferred pose would never appear there. Being able to stop a clip and then place it at a chosen time is a good part of the use of this field. For the same reason I leave `playing_` alone: moving a stopped clip does not resume it, and moving a playing one does not stop it.

Some writes have no sensible meaning. Before any clip has been started there is nothing to move, and a clip listed only by name has no keys and no length. A negative time or one beyond the length is most likely a mistake in the data. I refuse all of these with DataError, which is what the write to `lastPlayed` already throws, and each message says which case it is. Clamping would hide a wrong number in a scenario, so I prefer the refusal. All checks come before any state changes, so a refused write leaves the playback as it was.

Both ends of the range are allowed. On a clip that does not loop, setting the length holds the last pose, and a playing clip then finishes on its next update. On a looping clip, the length is the start of the next pass, so a 2-second loop set to 2 reads back as 0. That follows from the wrapping in `sampleTime`, and it matches what ordinary playback shows at that moment.

To restart the playback I need the shared pointer to the clip, while `playback_` only hands out a raw one. Looking the file up with `findClip` under the last played name gives the same result as `play` as long as the list of files has not changed in the meantime. If it has changed, the move uses the file now known by that name, which seems reasonable. `clipLength` reads from `playback_`, so it describes what is actually loaded there, and it is 0 before any clip is played.

A test should set 1 on a playing 2-second clip and check the pose at once, then step a frame and check the time and that only the later event fires. It should also move backwards, set 0 with an event at 0, and move a stopped clip to see that it stays stopped. The refusals deserve a case each: no clip started, a clip with only a name, a negative time and one past the length. A last case should set the field from an event's operation and confirm that the interrupted update leaves the new position alone.

@@ -1,16 +1,44 @@
 /*
  * Starts clips by name and moves the current one forward in update: playback_ advances the time
  * and fires events, then the clip poses the object at the resulting time. Starting, creating and
- * enabling all add the player to the AnimationSystem. Both play and stop raise generation_, which
- * is how an update under way learns that an event changed the playback.
+ * enabling all add the player to the AnimationSystem. Data can also move the current clip, by
+ * setting the clipTime property. Play, stop and such a move all raise generation_, which is how an
+ * update under way learns that an event changed the playback.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Starts the playback of a clip file (null for a name-only clip) at a clip time. Events up to and
+// including that time count as passed and do not fire; at 0 nothing is passed yet, so an event at 0
+// still fires on the next update.
+void startAt(ClipPlayback& playback, const std::shared_ptr<const AnimationClip>& file, double time) {
+    playback.start(file, file && file->loop);
+    if (time > 0) playback.advance(time, [](const AnimationClip::Event&) { return true; });
+}
+
+// The file of the clip last started, when it can be moved to the given time; throws DataError
+// otherwise.
+std::shared_ptr<const AnimationClip> fileToMove(const ClipPlayer& player, float time) {
+    const std::string& name = player.lastPlayed();
+    if (name.empty()) throw DataError("clipTime needs a clip: call Play or PlayClip first");
+    auto file = player.findClip(name);
+    if (!file) throw DataError("clipTime cannot be set: clip '" + name + "' has no file");
+    if (time < 0 || time > file->length)
+        throw DataError("clipTime " + std::to_string(time) + " is outside clip '" + name + "' (0 to " +
+                        std::to_string(file->length) + " seconds)");
+    return file;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationClip> ClipPlayer::findClip(const std::string& clip) const {
     for (auto& c : clipFiles)
@@ -36,7 +64,7 @@
     clipTime_ = 0;
     // With no file this starts an empty playback of length 0; at the next update 0 >= 0 counts as
     // finished, and playing ends.
-    playback_.start(file, file && file->loop);
+    startAt(playback_, file, 0);
     ++generation_;
     world().system<AnimationSystem>().add(*this);
     return true;
@@ -59,7 +87,7 @@
         AnimationSystem::fire(object(), *clip, ev);
         return self && generation_ == gen;
     });
-    if (!same) return;  // an event started, stopped or replaced the clip
+    if (!same) return;  // an event started, stopped, moved or replaced the clip
     clipTime_ = playback_.sampleTime();
     if (clip) clip->sample(object(), clipTime_);
     // Tested after sampling, so a one-second clip stepped to 1.2 is still posed at 1 before it
@@ -87,6 +115,23 @@
     t.property<std::string>(
         "lastPlayed", [](const ClipPlayer& p) { return p.lastPlayed(); },
         [](ClipPlayer&, std::string) { throw DataError("lastPlayed is read only: call PlayClip"); });
+    // Setting the time poses the object at once, since a stopped player gets no update that would.
+    // Whether the clip is playing stays as it was.
+    t.property<float>(
+         "clipTime", [](const ClipPlayer& p) { return p.clipTime(); },
+         [](ClipPlayer& p, float time) {
+             auto file = fileToMove(p, time);
+             startAt(p.playback_, file, time);
+             ++p.generation_;
+             p.clipTime_ = p.playback_.sampleTime();
+             file->sample(p.object(), p.clipTime_);
+         })
+        .unit("s");
+    // 0 before any clip is played, and for a clip without a file.
+    t.property<float>(
+         "clipLength", [](const ClipPlayer& p) { return float(p.playback_.length()); },
+         [](ClipPlayer&, float) { throw DataError("clipLength is read only: the clip file sets it"); })
+        .unit("s");
     t.op("Play", &ClipPlayer::playDefault);
     t.op("PlayClip", &ClipPlayer::playNamed);
     t.op("Stop", &ClipPlayer::stop);
